Simplify the manual-page generator so that repeated text and overloaded state go away. The wording shared by the ORVANE_TOKEN, ORVANE_SERVER and ORVANE_ORG entries, and the lower-case note shared by the three proxy entries, are typed out for each variable, so one wording change needs several matching edits. The three hand-written sections of orvane(1) also sit in one long function, and main marks a wrong command line by emptying the output directory. State each shared wording once, keep the sections separate, and make a rejected command line explicit. Page text, usage message and exit statuses must stay as they are.

The generator has two spots that are harder to maintain than their job requires. One is `rootSections`, which builds the exit statuses, the environment variables and the files as three large local values and returns them together. The other is `main`, where the argument loop uses an empty `dir` to mean both that no directory has been seen yet and that the command line is wrong. Neither produces wrong output today, so this is purely a matter of structure, and every string that reaches a page has to come out exactly as before.

The duplication is clearest in the first three environment entries. ORVANE_TOKEN, ORVANE_SERVER and ORVANE_ORG follow one sentence pattern: what the value is, "when" some flag "is not given; it takes precedence over the stored" something, then "An empty value counts as unset." The pattern is typed three times and is broken across string literals at a different point in ORVANE_ORG than in the other two, so a search for the whole phrase does not find all three. These variables share one rule in the program: a global flag wins when it is not empty, then the variable, then the configuration file. The manual should therefore state that rule in one place too.

I put that sentence into a helper, `standInVariable`, which returns a `ManSection::Entry`. Its parameters are the parts that differ: the variable's name, what the value is, the flag, the stored counterpart, and an optional trailing remark. The stored counterpart has to be its own parameter because it cannot be derived from the flag: for `--org` the text says "the stored default", not "the stored org".

The proxy entries repeat a smaller pattern. HTTP_PROXY, HTTPS_PROXY and NO_PROXY each contain a parenthesis saying that the lower-case name is read when the upper-case one is unset. A second helper, `proxyVariable`, builds that parenthesis from the two names. I considered deriving the lower-case name from the upper-case one, but that needs a character loop to save one short literal per entry. Passing both names also keeps them findable by a plain text search.

For one example, ORVANE_SERVER today yields "The server URL when --server is not given; it takes precedence over the stored server. An empty value counts as unset." With the helper, the arguments "The server URL", "--server" and "server" give the same characters, and the omitted remark adds nothing. ORVANE_TOKEN passes " Also used by orvane login and orvane enroll." as its remark, and the result again matches the present text.

The leading blank in those remarks is the one trap. The helpers append `more` as it stands, so a remark without a blank would run into the full stop before it. The alternative is to let the helper insert a blank whenever the remark is not empty, which adds a branch to each helper for four remarks in total. I prefer the plain concatenation with a comment that states the convention next to the first helper.

I leave the neighbouring entries such as ORVANE_DEBUG and HOME written out. They do not follow either pattern, and pushing them through a helper would only hide their text behind parameters. Mixing helper calls with braced entries in one list works, because the list holds `ManSection::Entry` values and both forms produce one.

Next, each section becomes its own function: `exitStatusSection`, `environmentSection` and `filesSection`. `rootSections` then shrinks to the list of the three, in the same order as now, so the sections keep their places on the page. The bodies need no reindentation, because a `return {` at function level puts the members at the same depth as the present local initialisers. `ManSection` is an aggregate, so returning a braced list builds the same value that the named local holds today.

Two comments have to move with this. The remark that these texts are maintained by hand sits inside `rootSections` now and applies to all three sections, so I place it above the first one and word it to cover the two that follow. The comment about italics describes the file paths, so it belongs above `filesSection`. It still says that the statuses and variables above are in bold, which stays true because the order of the sections does not change.

In `main`, the loop clears `dir` and breaks when it meets an argument that it cannot place, and its comment has to explain that leaving the loop keeps a later argument from filling `dir` again. That explanation is a sign that the state is overloaded. A separate `parseArgs` returning `std::optional<Options>` can simply return nothing at that point, and then neither the clearing nor the explanation is needed. I considered a `Status` or `Result` with a message for each mistake, but the tool prints one usage line for all of them, so such a message would either be thrown away or change what users see.

The conditions inside the loop must stay as they are. For the arguments `out --date 2026-12-16`, today's loop sets `dir` to "out" and `date` to "2026-12-16", and `parseArgs` returns those same two values. For `out other`, today's loop clears `dir` at "other", prints the usage and returns 2. The new function returns nothing at the same argument, and `main` prints the same line and returns the same status.

Some less obvious command lines also need to hold. A final `--date` with no value fails the first condition because there is no next argument, then fails the second because it starts with "-", so it is rejected before and after. An empty string as an argument is currently stored as `dir` and leaves it empty, so a later argument can still supply the directory. I keep the emptiness test on `options.dir` inside the loop for that reason, and I test it once more after the loop so that a command line without a directory is rejected too.

An empty `date` keeps its meaning as well: it is handed to `pageDate` exactly as now. I therefore keep `date` a plain string in `Options` instead of making it optional, since a given but empty `--date` and a missing one are already handled alike. The only new header needed is `<optional>`.

The strongest check is to generate the pages with a fixed `--date` before and after and compare the directories byte for byte, because that covers every literal I touch. Beyond that, a test of the tool should pin down exit status 2 and the usage line for no arguments, an unknown option, two directories and a trailing `--date`. It should also cover a repeated `--date`, where the last value wins.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,12 +55,11 @@
   return dayOf(std::time(nullptr));
 }
 
-// What orvane(1) says beyond the root command's help: how it ends, the
-// environment it reads and the files it keeps.
-std::vector<ManSection> rootSections() {
-  // These texts are written by hand, not derived from the command tree, so a change to an exit
-  // status, a variable or a file of orvane has to be made here as well.
-  ManSection exitStatus{
+// The texts of this section and of the two after it are written by hand, not derived from the
+// command tree, so a change to an exit status, a variable or a file of orvane has to be made here
+// as well.
+ManSection exitStatusSection() {
+  return {
       "EXIT STATUS",
       "",
       {
@@ -72,17 +72,32 @@
                   "reports as 130. A password question puts the terminal's echo back first."},
       },
       ManSection::TermFont::kBold};
-  ManSection environment{
+}
+
+// A variable that stands in for a global flag and goes before the stored value. `more` is appended
+// as it stands, here and in proxyVariable, so a further sentence begins with a blank.
+ManSection::Entry standInVariable(const std::string& name, const std::string& value, const std::string& flag,
+                                  const std::string& stored, const std::string& more = "") {
+  return {name, value + " when " + flag + " is not given; it takes precedence over the stored " + stored +
+                    ". An empty value counts as unset." + more};
+}
+
+// A proxy variable, whose lower-case name is read when the upper-case one is unset.
+ManSection::Entry proxyVariable(const std::string& name, const std::string& lowerName,
+                                const std::string& meaning, const std::string& more = "") {
+  return {name, meaning + " (" + lowerName + " is read when " + name + " is unset)." + more};
+}
+
+ManSection environmentSection() {
+  return {
       "ENVIRONMENT",
       "",
       {
-          {"ORVANE_TOKEN", "The API token when --token is not given; it takes precedence over the stored "
-                           "token. An empty value counts as unset. Also used by orvane login and orvane enroll."},
-          {"ORVANE_SERVER", "The server URL when --server is not given; it takes precedence over the stored "
-                            "server. An empty value counts as unset."},
-          {"ORVANE_ORG", "The organisation (slug or ID) when --org is not given; it takes precedence over the "
-                         "stored default. An empty value counts as unset. orvane login checks it against the "
-                         "organisation list and stores it as the default."},
+          standInVariable("ORVANE_TOKEN", "The API token", "--token", "token",
+                          " Also used by orvane login and orvane enroll."),
+          standInVariable("ORVANE_SERVER", "The server URL", "--server", "server"),
+          standInVariable("ORVANE_ORG", "The organisation (slug or ID)", "--org", "default",
+                          " orvane login checks it against the organisation list and stores it as the default."),
           {"ORVANE_DEBUG", "When not empty (for example ORVANE_DEBUG=api), every request is written to "
                            "standard error: method, URL, headers, status, response headers, time taken and the "
                            "first 4 KiB of each body. Tokens, passwords, device codes, key material and URL "
@@ -91,16 +106,19 @@
                             "time spent receiving, decoding, formatting and writing."},
           {"HOME", "The user's home directory, below which the configuration and the credential files live. "
                    "Commands that need them fail when HOME is unset or empty."},
-          {"HTTP_PROXY", "Proxy for requests to http:// servers (http_proxy is read when HTTP_PROXY is unset)."},
-          {"HTTPS_PROXY", "Proxy for requests to https:// servers (https_proxy is read when HTTPS_PROXY is unset). "
-                          "Requests of an enrolled machine with its client certificate go straight to the server."},
-          {"NO_PROXY", "Comma-separated hosts and domains reached without a proxy (no_proxy is read when NO_PROXY "
-                       "is unset). Localhost and loopback addresses never go through a proxy."},
+          proxyVariable("HTTP_PROXY", "http_proxy", "Proxy for requests to http:// servers"),
+          proxyVariable("HTTPS_PROXY", "https_proxy", "Proxy for requests to https:// servers",
+                        " Requests of an enrolled machine with its client certificate go straight to the server."),
+          proxyVariable("NO_PROXY", "no_proxy", "Comma-separated hosts and domains reached without a proxy",
+                        " Localhost and loopback addresses never go through a proxy."),
       },
       ManSection::TermFont::kBold};
-  // The terms here are paths and are set in italics, while the statuses and variables above are in
-  // bold.
-  ManSection files{
+}
+
+// The terms here are paths and are set in italics, while the statuses and variables above are in
+// bold.
+ManSection filesSection() {
+  return {
       "FILES",
       "",
       {
@@ -117,7 +135,12 @@
                                       "TLS beside the system's roots."},
       },
       ManSection::TermFont::kItalic};
-  return {exitStatus, environment, files};
+}
+
+// What orvane(1) says beyond the root command's help: how it ends, the
+// environment it reads and the files it keeps.
+std::vector<ManSection> rootSections() {
+  return {exitStatusSection(), environmentSection(), filesSection()};
 }
 
 // Replaces a page of the same name. The stream keeps its failed state, so the one check after
@@ -183,31 +206,42 @@
   return orvane::base::Ok();
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  std::string date;  // as given to --date; when empty, pageDate chooses the day
+};
+
+// Gives nothing for a wrong command line, which includes one without a directory.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Takes the argument after it as the date, whatever that is; when given twice, the last one
+    // counts. As the final argument, "--date" has no value and is refused below.
+    if (args[i] == "--date" && i + 1 < args.size()) {
+      options.date = args[++i];
+    } else if (options.dir.empty() && !args[i].starts_with("-")) {
+      options.dir = args[i];
+    } else {
+      // An unknown option, a second directory or a "--date" without its value.
+      return std::nullopt;
+    }
+  }
+  if (options.dir.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string dir, date;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Takes the argument after it as the date, whatever that is; when given twice, the last one
-    // counts. As the final argument, "--date" has no value and falls through to the usage error.
-    if (args[i] == "--date" && i + 1 < args.size()) {
-      date = args[++i];
-    } else if (dir.empty() && !args[i].starts_with("-")) {
-      dir = args[i];
-    } else {
-      // An unknown option or a second directory ends up here. An empty `dir` stands for any wrong
-      // command line, and leaving the loop keeps a later argument from filling it again.
-      dir.clear();
-      break;
-    }
-  }
-  if (dir.empty()) {
+  const std::optional<Options> options = parseArgs(args);
+  if (!options) {
     std::cerr << "usage: orvane-gen-manpages OUTPUT-DIR [--date YYYY-MM-DD]\n";
     // Status 2 is for a wrong command line, 1 for pages that could not be written.
     return 2;
   }
-  if (Status status = writePages(dir, pageDate(date)); !status.ok()) {
+  if (Status status = writePages(options->dir, pageDate(options->date)); !status.ok()) {
     std::cerr << "orvane-gen-manpages: " << status.error().text() << "\n";
     return 1;
   }
